When a wait for tray icons runs out although the notification area was read, the failure text comes back empty. A failed test then does not say which icons showed or whether a wanted icon could be found at all. The failure text should name the icons shown and the icons wanted, and point out wanted icons that have no picture to look for. A module that cannot be loaded should be told apart from one whose icons cannot be drawn. Failures about a too small, unreadable or blank notification area should say which window was read and where it is.

`WaitForTrayIcons` polls `ReadTrayIcons` until the reading succeeds and its icons equal `wanted`. When the time is up, it sets `*failure` to the empty string if `reading.read` is true, and to `reading.failure` otherwise. The commonest failure of a tray test is probably the one where the area was read perfectly well but showed the wrong icon, and that is exactly the case where the caller gets no text at all.

Take a wait for `{102}` while the area shows icon 101 until the end. Each poll gives `read` true and `icons` equal to `{101}`, so `WaitForTrayIcons` returns false and `*failure` is `""`. With the new lines the result is still false, but the text is "of the icons looked for, the notification area shows 101; wanted: 102". If nothing that was looked for shows, the text says "none" in place of 101.

The words "of the icons looked for" are deliberate. `FindIcons` only compares the screen with the pictures it is given, so the area may well hold icons of other programs. A message that said the area shows no icon would claim more than the reading knows.

A second gap hides behind the first. `IconPictures` is called with `nullptr` for its last parameter, and its declaration says that the ids of groups the module lacks go there. As long as one picture comes back, `pictures.empty()` is false and the reading goes on. If `wanted` holds an id without a picture, no poll can ever match it, and the wait spends its whole timeout on something impossible. I want the message to say so, because the remedy is in the test or the resources and not in the timing.

To find such ids I compare `wanted` with the pictures that were really drawn, not with the list of missing groups. That catches a group the module lacks, a group whose drawings were left out because they have no pixel of their own, and a wanted id that the caller forgot to put in `iconIds`. With `iconIds` of `{101}` and `wanted` of `{102}`, the text ends with "; no picture to look for: 102". An id that `wanted` holds twice is named once there, since repeating it tells nothing new.

The loading code also merges two different causes. When `LoadLibraryExA` returns null, `pictures` stays empty and the failure is "no icon of ... could be drawn", the same text as for a module that loads but has none of the icons. A wrong path therefore looks like a resource problem. I move the loading and drawing into `DrawIcons`, which returns the pictures together with the reason when there are none. For a path that does not exist the text becomes the path followed by "could not be loaded (error 2)", assuming the system reports `ERROR_FILE_NOT_FOUND`. The error code is stored before any string is built, so nothing can overwrite it in between.

For a module that loads but yields no picture, the old sentence remains as the start of the message. If `IconPictures` reports groups the module lacks, they are listed after it. If it reports none, the sentence stands alone, and that in itself suggests that the groups exist but their drawings were left out.

`WaitForTrayIcons` calls `DrawIcons` once more after a failed wait, and only when the caller passed a `failure` pointer and the last reading succeeded. I considered carrying the drawn pictures out of `ReadTrayIcons` instead, but `TrayReading` is a public type in the header, and diagnostics for a failed wait do not justify a new field there. One extra drawing after a timeout costs little, and polls are not affected. It also covers a reading that succeeds before any picture is drawn, as with a hidden tray. In that case `DescribeDifference` appends the reason from `DrawIcons`, so a bad module path no longer passes for an empty area.

The three failures about the area itself are worded as if there were only one possible window. `FindTrayWindow` may return a task bar or Wine's stand-alone tray, so the message should carry the window class and the rectangle. For a stand-alone tray 8 pixels wide and 24 high at 0,0, with a small icon size of 16, the present text is "the notification area is smaller than an icon". The new text is "the notification area (__winex11_standalone_tray, 8x24 at 0,0) is smaller than an icon of 16 pixels". The rectangle comes from `frame`, which is what the capture uses, so the message describes the very place that was read.

None of this changes when a reading or a wait succeeds. The size check, the blank check and the comparison with `wanted` keep their conditions, and the pictures are drawn from the same ids at the same `size`. A successful wait still leaves `*failure` empty, and a reading that failed still passes its own `failure` through unchanged by the wait.

A caller would notice that `*failure` is no longer empty after a wait that read the area but found the wrong icons. The tray click test passes `&failure` and also calls `ReadTrayIcons` again to go through its icons, probably to build a list for its own message. That list may repeat what the new text says, which is harmless, and the new text has the advantage of describing the last poll rather than a later moment. It still has to be checked that no caller treats an empty text as a sign that the area was read. The changed wording of the other failures would matter only to a test that compares them literally, which is worth a search too.

A test should pin down a wait with a short timeout for an icon that does not show: it returns false and its text names both the shown and the wanted ids. A second should wait for an id that is absent from `iconIds` and expect that id after "no picture to look for". A third should give a path to no module while the area is visible and expect the load failure with its error code. A successful wait should be checked to leave the text empty.

@@ -70,10 +70,70 @@
     return search.text;
 }
 
+// Which window was read as the tray and where it is, for the message of a failed reading.
+std::string DescribeTray(HWND tray, const RECT& frame) {
+    return "the notification area (" + WindowClass(tray) + ", " +
+           std::to_string(frame.right - frame.left) + "x" +
+           std::to_string(frame.bottom - frame.top) + " at " + std::to_string(frame.left) + "," +
+           std::to_string(frame.top) + ")";
+}
+
 POINT CentreOf(HWND window) {
     RECT frame = {};
     GetWindowRect(window, &frame);
     return {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+}
+
+// "101, 102" for two ids, "none" for no id.
+std::string ListOf(const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids)
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return list.empty() ? "none" : list;
+}
+
+// The module's icons as they are looked for on the screen; without any, `failure` says why.
+struct DrawnIcons {
+    std::vector<desktop::IconPicture> pictures;
+    std::string failure;
+};
+DrawnIcons DrawIcons(const std::string& modulePath, const std::vector<int>& iconIds, int size) {
+    DrawnIcons drawn;
+    HMODULE module = LoadLibraryExA(modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        DWORD error = GetLastError();
+        drawn.failure = modulePath + " could not be loaded (error " + std::to_string(error) + ")";
+        return drawn;
+    }
+    std::vector<int> missing;
+    drawn.pictures = desktop::IconPictures(module, iconIds, size, &missing);
+    FreeLibrary(module);
+    if (drawn.pictures.empty()) {
+        drawn.failure = "no icon of " + modulePath + " could be drawn";
+        if (!missing.empty())
+            drawn.failure += "; it lacks the groups " + ListOf(missing);
+    }
+    return drawn;
+}
+
+// How the icons shown differ from those wanted, and which of the wanted no reading can find.
+std::string DescribeDifference(const std::vector<int>& shown, const std::vector<int>& wanted,
+                               const DrawnIcons& drawn) {
+    std::string text = "of the icons looked for, the notification area shows " + ListOf(shown) +
+                       "; wanted: " + ListOf(wanted);
+    if (!drawn.failure.empty())
+        return text + "; " + drawn.failure;
+    std::vector<int> unfindable;
+    for (int id : wanted) {
+        bool hasPicture =
+            std::any_of(drawn.pictures.begin(), drawn.pictures.end(),
+                        [&](const desktop::IconPicture& picture) { return picture.id == id; });
+        if (!hasPicture && std::find(unfindable.begin(), unfindable.end(), id) == unfindable.end())
+            unfindable.push_back(id);
+    }
+    if (!unfindable.empty())
+        text += "; no picture to look for: " + ListOf(unfindable);
+    return text;
 }
 
 bool AllOneColour(const desktop::Picture& picture) {
@@ -109,33 +169,29 @@
     int height = frame.bottom - frame.top;
     int size = GetSystemMetrics(SM_CXSMICON);
     if (width < size || height < size) {
-        reading.failure = "the notification area is smaller than an icon";
+        reading.failure = DescribeTray(tray, frame) + " is smaller than an icon of " +
+                          std::to_string(size) + " pixels";
         return reading;
     }
     desktop::Picture screen;
     if (!desktop::CaptureScreen(frame, &screen)) {
-        reading.failure = "the screen could not be read";
+        reading.failure = "the screen could not be read at " + DescribeTray(tray, frame);
         return reading;
     }
     // A notification area on the screen shows at least one icon or a button: a capture of one
     // colour is a screen that was not read.
     if (AllOneColour(screen)) {
-        reading.failure = "the capture of the notification area is blank";
-        return reading;
-    }
-    HMODULE module = LoadLibraryExA(modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    std::vector<desktop::IconPicture> pictures;
-    if (module != nullptr) {
-        pictures = desktop::IconPictures(module, iconIds, size, nullptr);
-        FreeLibrary(module);
-    }
-    if (pictures.empty()) {
-        reading.failure = "no icon of " + modulePath + " could be drawn";
+        reading.failure = "the capture of " + DescribeTray(tray, frame) + " is blank";
+        return reading;
+    }
+    DrawnIcons drawn = DrawIcons(modulePath, iconIds, size);
+    if (drawn.pictures.empty()) {
+        reading.failure = drawn.failure;
         return reading;
     }
     RECT all = {0, 0, width, height};
     std::vector<std::pair<int, int>> found; // (x, id)
-    for (const desktop::FoundIcon& icon : desktop::FindIcons(screen, pictures, all))
+    for (const desktop::FoundIcon& icon : desktop::FindIcons(screen, drawn.pictures, all))
         found.push_back({icon.x, icon.id});
     std::sort(found.begin(), found.end());
     for (const auto& [x, id] : found)
@@ -153,8 +209,14 @@
             return reading.read && reading.icons == wanted;
         },
         timeoutMs);
-    if (failure != nullptr)
+    if (failure != nullptr) {
         *failure = reading.read ? "" : reading.failure;
+        // A hidden tray reads as empty before any picture is drawn, so they are drawn here again.
+        if (!shown && reading.read)
+            *failure = DescribeDifference(
+                reading.icons, wanted,
+                DrawIcons(modulePath, iconIds, GetSystemMetrics(SM_CXSMICON)));
+    }
     return shown;
 }
 
